When repair_wave_sizes is itself interrupted, or a write fails partway, a second run can mistake the mend's own bytes for audio. The chunks it puts back behind the audio, or the pad byte after 8-bit mono audio of odd length, reach the file before the data size says where the audio ends. The next run then counts them as frames, so the recording gains noise and duplicate chunks. Running the mend again after an interruption should give the same file and frame count as one undisturbed run. Results of uninterrupted runs must stay as they are.

The function works in two halves that are not cleanly separated. It first decides how many bytes of the file are audio, and then it changes the file branch by branch. In the branch for trailing chunks, it cuts the file to audio_end and writes the wanted bytes at once. Only after that do the "data" size, the "fact" count and the RIFF size get their new values. The pad byte for an odd data size is also written before any of these fields.

That order matters because the "data" size is the only thing in the file that separates audio from what follows it. When declared_holds is false, the function takes everything from data_offset to the end of the file as audio, apart from the RIFF limit and a partial frame. If the chunks are back in place while the old size is still in the header, a later run has no reason to treat them as anything but audio.

Take 16-bit mono with the audio at offset 44, a stale data size of 1000, 5000 real audio bytes and 26 bytes of trailing chunks. The file is 5044 bytes long. The present lines compute data_bytes as 5000, cut at 5044 and write the 26 bytes, which makes 5070. If the process dies there, the header still says 1000. The next run finds 4026 bytes behind the declared end, far more than the chunks, so the declared size does not stand. It computes data_bytes as 5026 and then writes the chunks a second time. The result is 2513 frames instead of 2500, and the file ends at 5096 bytes.

The pad byte has the same problem on a smaller scale. With 8-bit mono, a stale size of 0 and 1001 audio bytes, the file is 1045 bytes long and the pad makes it 1046. A run stopped at that point leaves a file in which the next run counts 1002 frames, because with a block alignment of 1 the pad byte is a whole frame. For larger frames the remainder step usually drops it again, so this case is narrow, but it has the same cause.

The "fact" count has an ordering problem too. At present the data size is written first and the count second. If the run stops between the two and trailing chunks are passed, the next run can accept the data size as the writer's own. It then keeps header.fact_frames, which still belongs to the earlier, shorter audio. The count therefore has to be in place before the data size that makes a later run trust it.

So I want the order to be "fact" count, data size, RIFF size, then the cut, and the pad byte and chunks last. With the sizes first, an interrupted write of the chunks leaves exactly the situation the comment on the declared size already describes for an append: correct sizes with all of the chunks, or their first part, behind them. The existing check then serves the mend as well, and that comment should say so.

In the first example, the new order puts 5000 into the data size before any of the 26 bytes go back. If the run dies after 10 of them, the file is 5054 bytes long and those 10 bytes are the start of the chunks. The next run keeps 5000, cuts to 5044 and writes all 26 again, which gives 2500 frames and 5070 bytes. In the second example, the header says 1001 before the pad is written. A run stopped just before the pad leaves 1045 bytes, and the next one computes 1001 again and adds the pad.

I also considered looking for the chunks at the end of the file whenever the declared size does not stand. That would be a guess from content. It would not help when only part of the chunks had been written, and it would not help with a single zero byte, which is ordinary sample data. Fixing the order removes the ambiguous state instead of trying to recognise it afterwards.

Moving the statements around inside the present branches would be fragile, because all but one of the branches both decide and write. I prefer to have the branches fill in a small plan: the data size, whether the "fact" count is set, how much of the file is kept, which bytes go behind that, and the final length. A single function then carries out the plan, so the order stands in one place with the reason for it, and no branch can write early.

Every intermediate state has to lead back to the same plan. After the "fact" count alone, the old data size is still judged as before, since nothing else has moved. After the data size, a leftover partial frame still sits behind the audio; a later run either rounds it away again or, where a single leftover byte serves as the pad of an odd size, leaves it there as an undisturbed run does. After the cut, the file ends at the audio or its pad. The RIFF size may briefly promise more than the file holds, but it is computed afresh from the final length on every run.

The cut needs some care to keep today's results. Without trailing chunks, and when the declared size does not stand, a file longer than the padded end is cut to the padded end and not to audio_end, so with an odd data size the first leftover byte stays as the pad. I keep that as it is. Only the branch with trailing chunks cuts to audio_end, because it writes its own zero pad as part of wanted.

Writes reach the system in call order, which is enough when the program is killed. Flush also forces them to the device, so I want one between the sizes and the cut or the tail, in addition to the final one. It costs an extra device flush only when the body of the file changes, and a file that needs no such change keeps its single flush. It does not make the tail itself atomic against a power loss, and I would not claim that.

A failed write also behaves differently from today. If the disk fills up while the chunks go back, the exception still reaches the caller, but the header already describes the audio correctly and a later call can finish the job. The changed flag keeps its meaning: it is set when a field gets a new value, when the file is cut or when bytes are written behind the audio. The separate comparison of header.data_size is no longer needed, because set_field already compares the value before it writes.

The tests should build the intermediate files by hand rather than kill a process. One would have the new data size with only the first part of the chunks behind it, and one the odd data size with its pad missing. A third would be an IMA ADPCM file whose "fact" count is new and whose data size is still old. Each should end with the same bytes and frames as an undisturbed mend, and a further call should report no change. The crash recovery calls the function without trailing chunks and the write note passes them, so both forms deserve a case.

@@ -1,6 +1,7 @@
 #include "audio/wave/wave_repair.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/pipeline/audio_file_stream.h"
 #include "audio/wave/riff_chunks.h"
@@ -14,6 +15,16 @@
 constexpr std::int64_t kRiffLimit = 0xFFFFFFFFll;
 // Chunks looked through behind the audio before the bytes there are taken for audio.
 constexpr int kMaxChunksBehind = 4096;
+
+// What a mend makes of the file, settled in full before its first byte is written.
+struct MendPlan {
+  std::int64_t data_bytes = 0;  // the "data" size
+  bool sets_fact = false;       // the "fact" count is set to `frames`
+  std::int64_t frames = 0;
+  std::int64_t keep = 0;  // the length the file is cut to
+  std::string tail;       // written behind that: a pad byte, the chunks an append took off, or both
+  std::int64_t end = 0;   // the file's length afterwards
+};
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -30,6 +41,30 @@
   stream.Seek(offset, SeekOrigin::soBeginning);
   stream.WriteBuffer(field, 4);
   return true;
+}
+
+// Carries the plan out; true when the file changed. The order lets a mend that was interrupted be run
+// again with the same outcome: the "fact" count comes before the data size that vouches for it, and the
+// bytes behind the audio come last, when the data size already tells them from audio.
+bool carry_out(TAudioFileStream& stream, const WaveHeader& header, const MendPlan& plan) {
+  bool changed = false;
+  if (plan.sets_fact && set_field(stream, header.fact_value_offset, static_cast<std::uint32_t>(plan.frames))) {
+    changed = true;
+  }
+  if (set_field(stream, header.data_size_offset, static_cast<std::uint32_t>(plan.data_bytes))) changed = true;
+  if (set_field(stream, kRiffSizeOffset, static_cast<std::uint32_t>(plan.end - 8))) changed = true;
+  const bool cuts = stream.Size() != plan.keep;
+  if (cuts || !plan.tail.empty()) {
+    stream.Flush();  // the sizes reach the device before anything behind the audio changes
+    if (cuts) stream.SetSize(plan.keep);
+    if (!plan.tail.empty()) {
+      stream.Seek(0, SeekOrigin::soEnd);
+      stream.WriteBuffer(plan.tail.data(), plan.tail.size());
+    }
+    changed = true;
+  }
+  stream.Flush();
+  return changed;
 }
 
 std::string read_at(TAudioFileStream& stream, std::int64_t offset, std::size_t bytes) {
@@ -80,8 +115,8 @@
   const std::string pad_and_chunks = std::string(1, '\0') + trailing;  // the pad byte is there after odd audio
 
   // Whether the header's data size is the writer's own, and the bytes behind it are no audio: the chunks
-  // an append puts back once it has written its sizes (all, or the first part when it was killed while
-  // writing them), or chunks the file had all along.
+  // an append or a mend puts back once it has written its sizes (all, or the first part when it was
+  // killed while writing them), or chunks the file had all along.
   const std::int64_t declared = header.data_size;
   const std::int64_t declared_end = header.data_offset + declared;
   bool declared_holds = declared % header.block_align == 0 && declared_end <= size;
@@ -96,49 +131,39 @@
     declared_holds = (declared % 2 == 1 && size == declared_end + 1) || chunks_fill(stream, declared_end + declared % 2, size);
   }
 
-  std::int64_t data_bytes = declared;
+  MendPlan plan;
+  plan.data_bytes = declared;
   if (!declared_holds) {
-    data_bytes = std::max<std::int64_t>(0, size - header.data_offset);
-    data_bytes = std::min(data_bytes, kRiffLimit - (header.data_offset - 8) - 1 - chunks);
-    data_bytes -= data_bytes % header.block_align;
+    plan.data_bytes = std::max<std::int64_t>(0, size - header.data_offset);
+    plan.data_bytes = std::min(plan.data_bytes, kRiffLimit - (header.data_offset - 8) - 1 - chunks);
+    plan.data_bytes -= plan.data_bytes % header.block_align;
   }
-  const std::int64_t units = data_bytes / header.block_align;
+  const std::int64_t units = plan.data_bytes / header.block_align;
   // A fact count the writer wrote with its data size is kept (the last block may be partly filled).
   result.frames = !ima ? units : declared_holds ? header.fact_frames : units * header.samples_per_block;
-  const std::int64_t audio_end = header.data_offset + data_bytes;
-  const std::int64_t padded_end = audio_end + (data_bytes & 1);
-  std::int64_t end = padded_end;
+  plan.sets_fact = ima && !declared_holds;
+  plan.frames = result.frames;
+  const std::int64_t audio_end = header.data_offset + plan.data_bytes;
+  const std::int64_t padded_end = audio_end + (plan.data_bytes & 1);
+  plan.keep = size;
+  plan.end = padded_end;
   if (chunks > 0) {
     // The chunks an append took off go back behind the audio.
-    end = padded_end + chunks;
-    const std::string wanted = pad_and_chunks.substr(data_bytes % 2 == 0 ? 1 : 0);
-    if (size != end || read_at(stream, audio_end, wanted.size()) != wanted) {
-      stream.SetSize(audio_end);
-      stream.Seek(0, SeekOrigin::soEnd);
-      stream.WriteBuffer(wanted.data(), wanted.size());
-      result.changed = true;
+    plan.end = padded_end + chunks;
+    const std::string wanted = pad_and_chunks.substr(plan.data_bytes % 2 == 0 ? 1 : 0);
+    if (size != plan.end || read_at(stream, audio_end, wanted.size()) != wanted) {
+      plan.keep = audio_end;
+      plan.tail = wanted;
     }
   } else if (declared_holds) {
-    end = size;  // the file's own chunks behind the audio stay
-  } else if (size > end) {
-    stream.SetSize(end);
-    result.changed = true;
-  } else if (size < end) {
+    plan.end = size;  // the file's own chunks behind the audio stay
+  } else if (size > plan.end) {
+    plan.keep = plan.end;
+  } else if (size < plan.end) {
     // An odd data size needs its pad byte behind it.
-    stream.Seek(0, SeekOrigin::soEnd);
-    const std::uint8_t pad = 0;
-    stream.WriteBuffer(&pad, 1);
-    result.changed = true;
+    plan.tail.assign(1, '\0');
   }
-  if (header.data_size != static_cast<std::uint64_t>(data_bytes)) {
-    set_field(stream, header.data_size_offset, static_cast<std::uint32_t>(data_bytes));
-    result.changed = true;
-  }
-  if (ima && !declared_holds && set_field(stream, header.fact_value_offset, static_cast<std::uint32_t>(result.frames))) {
-    result.changed = true;
-  }
-  if (set_field(stream, kRiffSizeOffset, static_cast<std::uint32_t>(end - 8))) result.changed = true;
-  stream.Flush();
+  result.changed = carry_out(stream, header, plan);
   return result;
 }
 
